When a step that prepares a probe test goes wrong, the failure does not say what happened. A missing pgrep, no helper process and two helpers all look the same when a test searches for its helper, and a failed kill is only "false". A signal that is not delivered gives no system error, and a thread limit that cannot be set or lifted goes unnoticed until a later check fails for a misleading reason. These failures should stop the test at the step concerned and state the cause. What the tests check about the probe must stay as it is.

The tests in this file depend on steps that have nothing to do with the probe's own logic: they search for the helper process with pgrep, kill it with pkill, stop it with a signal, and limit threads through a file. Each of these steps can fail on its own. At present the code either reduces such a failure to an empty string or a false, or drops it. Whoever reads the failed test then has to find out whether the probe or the preparation is at fault.

The clearest case is helperId(). It runs pgrep, ignores the result of waitForFinished(), and returns the trimmed output unless that contains a newline. An empty string therefore means that pgrep is not installed, that pgrep rejected its arguments, that no helper exists, or that several do. The callers retry until the string is not empty, so after the timeout the only message is that the expression was false.

Take two helpers with the process ids 4711 and 4722. pgrep writes both on separate lines, so found contains a newline, helperId() returns an empty string, and the two ids are lost. They are exactly what is needed to see that a helper of an earlier test is still running. With the new onlyHelper() the problem text is: pgrep wrote "4711, 4722" instead of one process id. With one helper, 4711, the result is that number and an empty problem.

killHelper() has the same weakness in a smaller form. It returns true only if pkill finished and exited with 0. If pkill cannot be started, waitForFinished() returns false, and so does killHelper(), just as it does when there was no helper to kill. The first is a gap in the test machine, whereas the second would mean that the probe did not start a new helper. In the new form the first gives a text that starts with "pkill did not run to its end" followed by QProcess's error, and the second says that pkill matched no helper of this process.

pgrep and pkill select processes with the same options and share their exit codes: 0 if a process matched, 1 if none did, and a higher number for an error. So I put the call and its interpretation into one function, searchHelpers(), and let onlyHelper() and killHelper() use it. Two separate copies of this error handling would be longer and could drift apart. For exit codes above 1 the message includes what the program wrote to standard error, because that is where a rejected option is explained.

I considered keeping helperId() and printing a warning inside it. That does not suit a function that is called in a retry loop: while an earlier helper is still ending, several helpers are a normal, temporary state, and each round would print a line. Besides, TestCase makes a test fail on Qt warnings that it does not expect. Returning the problem as a value lets QTRY_COMPARE retry silently and show only the last text, since the comparison of the problem with an empty string prints the actual value when it fails.

The waiting itself stays. The comment next to it says that helpers of former tests may take a moment to end, so a problem on the first attempt must not end the test. The cost is that a missing pgrep is also reported only after the full timeout, as today. I accept that: a distinction between temporary and permanent problems would need another field and would only make a rare failure quicker.

After the wait, both tests search once more to get the id, as they do now. The helper could disappear between the two searches, so the second result is checked as well, with its own problem as the message. This matters most before the signal. The id is 0 when there is a problem, and a signal to process 0 goes to the whole process group of the test. The check that the id is greater than 0 must therefore come before the call of kill(), and a separate statement makes that order plain.

In busyMachineDoesNotMakeAFileUnresponsive() one condition currently combines the validity of the id and the success of SIGSTOP. If it fails, it does not tell which part was false. I separate them and report std::strerror(errno) for the signal, which distinguishes a process that has gone from one that may not be signalled. The result of kill() goes into a variable first, so that errno is read after the call whatever order the macro evaluates its arguments in. This needs cerrno and cstring next to csignal.

The same test has a cleanup gap. It stops the helper and then relies on a detached shell to resume it a second later. If that shell cannot be started, the test ends at once and the helper remains stopped, and a stopped process probably does not react to whatever the probe does to end it. So when startDetached() fails, the test sends SIGCONT itself before it reports the failure. The clock still starts before the signal, so the later check of the elapsed time measures the same interval.

The Threads class drops its errors entirely. runOut() opens a file on a temporary object and discards the result, and allowAgain() discards the result of QFile::remove(). If the file cannot be created, programs keep all their threads, and helperWithoutAThreadIsReported() would fail because the probe works, which reads like a defect in the probe. If the file cannot be removed, filesWithoutAFreeThreadAreUnresponsive() would retry for the whole timeout and then show a difference between two lists.

Both functions therefore return the reason as text, empty on success, in the same way as killHelper(), and each call is compared with an empty string. runOut() first asks whether the temporary folder is valid, because without it the path of the file is of no use and the folder's own error is the real cause. I mark these functions and killHelper() as nodiscard, so that a future test cannot drop the result silently again. An exception from the constructor of Threads would be an alternative, but the file is created later than that, and the rest of the file reports through Qt Test's macros.

aHelperThatDiesIsReplaced() kills a helper once and then ten more times in a loop. A failure in the loop should also say which round it was, because a missing helper in round 0 and one in round 7 suggest different causes. The message therefore begins with the number of the question that was about to be asked. If no new helper has been started before round 7, it begins "before question 7:" and goes on with the text of pkill's search.

The checks of the probe must not change in meaning. A search that gave exactly one id before still gives it, and a kill that counted as successful before still does, because exit code 0 remains the condition. The deadlines, the lists of unresponsive files and the outcome checks in these tests remain as they are. I do not add tests for the new failure texts: they would need a machine without pgrep or an unwritable temporary folder, and the existing tests already pass through every successful path.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 using fxhost::FileProbe;
 using fxhost::ReachableRecentFiles;
@@ -23,26 +25,59 @@
 // The default ProbeWait deadline in milliseconds; a test below expects it to be 300.
 const qint64 usualDeadline = fxhost::ProbeWait().deadline.count(); // milliseconds
 
-//! The helper process of this one; empty if there is none, or several.
-QString helperId()
-{
-    // pgrep -P lists the children of this process named fxprobe, one pid per line, so a newline in
-    // the output means several were found.
-    QProcess pgrep;
-    pgrep.start("pgrep", {"-P", QString::number(QCoreApplication::applicationPid()), "fxprobe"});
-    pgrep.waitForFinished();
-    const QString found = QString::fromLatin1(pgrep.readAllStandardOutput()).trimmed();
-    return found.contains('\n') ? QString() : found;
+//! The result of a search for the helpers of this process.
+struct Search
+{
+    QStringList lines; //!< what the program wrote
+    QString problem;   //!< why no helper was found; empty if at least one was
+};
+
+//! Runs pgrep or pkill on the children of this process named fxprobe.
+//! \param options those before the ones that select the helpers
+Search searchHelpers(const QString &program, const QStringList &options = {})
+{
+    const QString parent = QString::number(QCoreApplication::applicationPid());
+    QProcess search;
+    search.start(program, options + QStringList{"-P", parent, "fxprobe"});
+    if (!search.waitForFinished())
+        return {{}, QString("%1 did not run to its end: %2").arg(program, search.errorString())};
+    if (search.exitStatus() != QProcess::NormalExit)
+        return {{}, QString("%1 crashed").arg(program)};
+    // Both programs exit with 0 if a process matched, with 1 if none did, and with more after an
+    // error.
+    if (search.exitCode() == 1)
+        return {{}, QString("%1 matched no helper of process %2").arg(program, parent)};
+    if (search.exitCode() != 0) {
+        const QString error = QString::fromLocal8Bit(search.readAllStandardError()).trimmed();
+        return {{}, QString("%1 failed with exit code %2: %3").arg(program).arg(search.exitCode()).arg(error)};
+    }
+    const QString output = QString::fromLatin1(search.readAllStandardOutput());
+    return {output.split('\n', Qt::SkipEmptyParts), QString()};
 }
 
-//! Kills the helpers of this process. \return whether there was one
-bool killHelper()
-{
-    QProcess pkill;
-    // pkill exits with 0 only when at least one process matched, so a true result shows a helper
-    // existed to kill.
-    pkill.start("pkill", {"-KILL", "-P", QString::number(QCoreApplication::applicationPid()), "fxprobe"});
-    return pkill.waitForFinished() && pkill.exitCode() == 0;
+//! The helper process of this one.
+struct Helper
+{
+    int id;          //!< 0 if there is a problem
+    QString problem; //!< why there is not exactly one helper; empty if there is
+};
+
+Helper onlyHelper()
+{
+    // pgrep writes one pid per line, so several lines mean several helpers.
+    const Search search = searchHelpers("pgrep");
+    if (!search.problem.isEmpty())
+        return {0, search.problem};
+    const int id = search.lines.size() == 1 ? search.lines.constFirst().toInt() : 0;
+    if (id <= 0)
+        return {0, QString("pgrep wrote \"%1\" instead of one process id").arg(search.lines.join(", "))};
+    return {id, QString()};
+}
+
+//! Kills the helpers of this process. \return why none was killed; empty if there was one
+[[nodiscard]] QString killHelper()
+{
+    return searchHelpers("pkill", {"-KILL"}).problem;
 }
 
 //! Limits the threads of programs that are started meanwhile.
@@ -60,8 +95,24 @@
     ~Threads() { qunsetenv("STUCK_THREADS"); }
     Q_DISABLE_COPY(Threads)
 
-    void runOut() const { QFile(m_lever).open(QIODevice::WriteOnly); }
-    void allowAgain() const { QFile::remove(m_lever); }
+    //! \return why the threads are not limited; empty if they are
+    [[nodiscard]] QString runOut() const
+    {
+        if (!m_folder.isValid())
+            return QString("no folder for the file that limits threads: %1").arg(m_folder.errorString());
+        QFile lever(m_lever);
+        if (!lever.open(QIODevice::WriteOnly))
+            return QString("%1 was not created: %2").arg(m_lever, lever.errorString());
+        return QString();
+    }
+    //! \return why the threads are still limited; empty if they are not
+    [[nodiscard]] QString allowAgain() const
+    {
+        QFile lever(m_lever);
+        if (!lever.remove())
+            return QString("%1 was not removed: %2").arg(m_lever, lever.errorString());
+        return QString();
+    }
 
 private:
     // m_folder is declared before m_lever so the temporary folder exists when the path inside it
@@ -137,12 +188,18 @@
         FileProbe probe;
         QCOMPARE(probe.unresponsive({"/"}), QStringList());
         // The helper is stopped for longer than a file may take.
-        QTRY_VERIFY(!helperId().isEmpty()); // those of former tests may take a moment to end
-        const QString id = helperId();
+        QTRY_COMPARE(onlyHelper().problem, QString()); // those of former tests may take a moment to end
+        const Helper helper = onlyHelper();
+        QVERIFY2(helper.id > 0, qPrintable(helper.problem)); // 0 would signal this process, too
         QElapsedTimer clock;
         clock.start(); // before the second below begins
-        QVERIFY(id.toInt() > 0 && ::kill(id.toInt(), SIGSTOP) == 0);
-        QVERIFY(QProcess::startDetached("sh", {"-c", "sleep 1; kill -CONT " + id}));
+        const bool isStopped = ::kill(helper.id, SIGSTOP) == 0;
+        QVERIFY2(isStopped, std::strerror(errno));
+        const QString resume = "sleep 1; kill -CONT " + QString::number(helper.id);
+        const bool isResumedLater = QProcess::startDetached("sh", {"-c", resume});
+        if (!isResumedLater)
+            ::kill(helper.id, SIGCONT); // or it would stay stopped after the test
+        QVERIFY2(isResumedLater, "sh did not start, so nothing would have resumed the helper");
         QCOMPARE(probe.unresponsive({"/tmp"}), QStringList());
         // An elapsed time above the deadline shows the question really waited on the stopped
         // helper.
@@ -153,8 +210,10 @@
     {
         FileProbe probe;
         QCOMPARE(probe.unresponsive({"/tmp/a.dwg"}), QStringList());
-        QTRY_VERIFY(!helperId().isEmpty()); // those of former tests may take a moment to end
-        const QString helper = QString("/proc/%1/").arg(helperId());
+        QTRY_COMPARE(onlyHelper().problem, QString()); // those of former tests may take a moment to end
+        const Helper found = onlyHelper();
+        QVERIFY2(found.id > 0, qPrintable(found.problem));
+        const QString helper = QString("/proc/%1/").arg(found.id);
         // The helper's working directory and standard error are read through its /proc links: it
         // must sit in / and write errors to /dev/null.
         QCOMPARE(QFile::symLinkTarget(helper + "cwd"), QString("/"));
@@ -282,7 +341,7 @@
         QCOMPARE(probe.unresponsive({file}), QStringList(file));
         // After the helper is killed, the file is cleared only if the new helper is asked again
         // what the killed one was asked.
-        QVERIFY(killHelper());
+        QCOMPARE(killHelper(), QString());
         folder.answerAgain();
         // The new helper must be asked again what the old one was asked.
         QTRY_COMPARE(probe.unresponsive({file}), QStringList());
@@ -290,7 +349,8 @@
         for (int i = 0; i < 10; ++i) {
             // Each kill succeeding shows a new helper was started for the question before, and no
             // question may fail because its helper died.
-            QVERIFY(killHelper()); // there was a new one
+            const QString problem = killHelper(); // empty if there was a new one
+            QVERIFY2(problem.isEmpty(), qPrintable(QString("before question %1: %2").arg(i).arg(problem)));
             QCOMPARE(probe.unresponsive({QString("/tmp/there is no drawing %1.dwg").arg(i)}), QStringList());
         }
         QVERIFY2(probe.outcome(), qPrintable(probe.outcome().reason()));
@@ -319,7 +379,7 @@
         // One thread is spared, enough for an idle helper, so both paths answer before the folder
         // is stuck.
         const Threads threads(1); // as many as an idle machine needs
-        threads.runOut();
+        QCOMPARE(threads.runOut(), QString());
         FileProbe probe;
         QCOMPARE(probe.unresponsive({stuck, other}), QStringList());
         folder.stopAnswering();
@@ -327,7 +387,7 @@
         // With the only thread held by the stuck file, /tmp has no thread to be checked on and
         // counts as unresponsive too.
         QCOMPARE(probe.unresponsive({stuck, other}), QStringList({stuck, other}));
-        threads.allowAgain();
+        QCOMPARE(threads.allowAgain(), QString());
         // Once threads are allowed again, /tmp answers while the stuck file stays unresponsive
         // until the folder answers.
         QTRY_COMPARE(probe.unresponsive({stuck, other}), QStringList(stuck));
@@ -340,7 +400,7 @@
         // No thread is spared, so the helper cannot work; the probe must report that through
         // outcome, mark no file unresponsive and return within five seconds.
         const Threads threads;
-        threads.runOut();
+        QCOMPARE(threads.runOut(), QString());
         FileProbe probe;
         QElapsedTimer clock;
         clock.start();
